The lenient decoders promise that, when more bytes are still to come, they leave unconsumed just the sequence that the end of the input cuts short. The tests do not hold them to that. A decoder that keeps far more than the cut sequence until the final call would pass unnoticed, although decoding in pieces would then be pointless. Please have the tests check, for UTF-8, GBK and both UTF-16 byte orders, that complete characters come out at once, that a cut character waits without being replaced, and that the bytes kept between calls stay few.

The contract in the header says that, unless `last` is set, a sequence that the end of the bytes cuts short is left for the next call, and that `consumed` stops before it. This makes two promises. The cut sequence is neither replaced nor consumed, and everything in front of it is decoded right away. I want the tests to fail when either promise is broken.

The random loop is the place where decoders run with `last` unset. After each call it adds `step.replaced` to the running total, erases `step.consumed` bytes from `held`, and goes on unless `last` is set. Nothing at that point looks at how many bytes remain in `held`. The comment there speaks of a lead byte whose trail has not arrived yet, but a far longer remainder goes through the same lines without complaint.

Consider a faulty GBK decoder that returns zero for all three counts while `last` is false and does its real work in the final call. Given `"a\xB0\xA1"` in pieces of two bytes and one byte, it leaves `held` at two bytes after the first piece and at three before the last. The final call then decodes all three correctly. The loop probably only compares the joined result with a whole decode afterwards, so this decoder would very likely be accepted, although it has buffered the entire text.

That matters because decoding by pieces is worthwhile only if the caller can let go of what it has already passed in. With the faulty decoder, a caller that reads a file in blocks would carry a remainder that grows to the size of the file, and would see no text until the end.

The first measure is a limit inside the random loop. The longest remainder that is legitimate follows from the encodings. UTF-8 sequences have at most four bytes, so three can be waiting. A GBK code has two bytes, so only the lead byte can wait. In UTF-16 a surrogate pair takes four bytes, so again three can wait. I pair each decoder with its limit and assert it right after the erase, where the remainder has just been determined.

With the limit in place, the faulty GBK decoder fails on the first piece of the example, because two bytes remain and the limit is one. A correct decoder consumes the `a`, keeps `\xB0`, and stays within the limit. I use `ASSERT_LE` rather than `EXPECT_LE`, since a decoder that hoards bytes would otherwise repeat the same failure for many pieces and rounds.

I considered computing the exact remainder for each random input instead. That would need a second implementation of the rules for what counts as a cut sequence in every encoding, and mistakes in it would be as likely as mistakes in the decoders. A fixed limit per decoder is easy to verify by eye. It is loose, however: it would still allow a UTF-8 decoder to keep two complete ASCII letters.

A table of fixed cases closes that looseness. Each case holds the letter a, followed by one character of two bytes or more, in the decoder's own encoding. For every cut inside that character, the call with `last` unset must write exactly `u"a"`, consume exactly the bytes of the letter, and replace nothing. UTF-8 gets characters of two, three and four bytes, GBK gets one two-byte code, and each UTF-16 order gets a single unit and a surrogate pair.

For example, 爱 in UTF-8 is `\xE7\x88\xB1`. Cut after two of its bytes, the input is `"a\xE7\x88"`. With `last` unset I expect the text `a`, one byte consumed and none replaced. With `last` set, the same input must be consumed in full, three bytes, and two of them count as replaced, because the header counts bytes and neither `\xE7` nor `\x88` starts a valid sequence there. Checking both calls on the same bytes shows that `last` alone makes the difference.

The opposite edge is a character that ends exactly at the end of the input. It is complete, so it must not wait even though more bytes may follow. Each case therefore also passes the whole character with `last` unset and expects the full text, every byte consumed and nothing replaced. I leave out malformed input that ends early, such as `\xE7` followed by a single `A`, because the header's wording does not settle clearly whether a decoder may wait there for a third byte.

The big-endian surrogate pair needs some care. Its bytes are `\xD8\x3D\xDE\x00`, so a cut after three bytes leaves `\xDE`, which really can begin a low surrogate. An arbitrary odd byte, such as `\x00`, would not have this property in big-endian order, and the expectation that the high surrogate waits would rest on weaker ground. Cutting a valid character avoids the question, since each of its prefixes is truly incomplete.

For the support code, the function pointer type `Decode` is declared locally in the UTF-16 test, and now the table and the random loop need it as well. I move it to the top of the anonymous namespace, so that there is one definition and the UTF-16 loop keeps using the same name. Next to it goes a small helper, `decodeOnce`, which allocates one UTF-16 unit per input byte, makes the call and trims the text to `written`. The opening comment also states the rule for calls without `last`. Only the test file changes, since the decoders already promise all of this.

@@ -4,8 +4,9 @@
  * each character GBK lacks. UTF-16 is decoded in either byte order, and UTF-8 is validated,
  * converted and encoded. The lenient decoders share one shape, decode(bytes, last, out), which
  * returns a DecodeStep of consumed, written and replaced counts, and the tests give each an output
- * buffer of one UTF-16 unit per input byte. Random tests use fixed seeds, and UTF-8 encoding is
- * compared with a reference built from the standard's bit layout.
+ * buffer of one UTF-16 unit per input byte. Without last, only a sequence that the end of the bytes
+ * cuts short may stay unconsumed. Random tests use fixed seeds, and UTF-8 encoding is compared with
+ * a reference built from the standard's bit layout.
  */
 #include "client/convert/Encoding.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace convert {
 namespace {
+
+// The signature that the lenient decoders share.
+using Decode = DecodeStep (*)(std::string_view, bool, char16_t*);
+
+// What one call of a lenient decoder gave, with the text trimmed to what was written.
+struct Decoded {
+    std::u16string text;
+    std::size_t consumed;
+    std::size_t replaced;
+};
+
+Decoded decodeOnce(Decode decode, std::string_view bytes, bool last)
+{
+    std::u16string text(bytes.size(), u'\0');
+    const DecodeStep step = decode(bytes, last, text.data());
+    text.resize(step.written);
+    return {text, step.consumed, step.replaced};
+}
 
 TEST(Gbk, PinyinLettersOfRowA8DecodeToTheirVowels)
 {
@@ -86,7 +105,12 @@
     const std::string alphabet = "a\r\n\x80\x81\xA1\xB0\xBF\xC2\xCE\xD6\xD8\xDC\xE4\xE7\xED\xF0\xF4\xFE\xFF\x40\x7F";
     // All four lenient decoders share one signature, so a single loop drives each through the same
     // random inputs.
-    for (const auto decode : {decodeUtf8Lenient, decodeGbkLenient, decodeUtf16LeLenient, decodeUtf16BeLenient}) {
+    // The number beside each is the most bytes it may hold between calls: its longest sequence less
+    // one byte. For UTF-16 that sequence is a surrogate pair.
+    for (const auto& [decode, mostHeld] : {std::pair<Decode, std::size_t>{decodeUtf8Lenient, 3},
+                                           std::pair<Decode, std::size_t>{decodeGbkLenient, 1},
+                                           std::pair<Decode, std::size_t>{decodeUtf16LeLenient, 3},
+                                           std::pair<Decode, std::size_t>{decodeUtf16BeLenient, 3}}) {
         for (int round = 0; round < 500; ++round) {
             std::string bytes;
             for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i)
@@ -115,6 +139,8 @@
                 // Unconsumed bytes, such as a lead byte whose trail has not arrived yet, stay held
                 // and are put in front of the next piece.
                 held.erase(0, step.consumed);
+                // A decoder that saved everything up for the last call would fail here.
+                ASSERT_LE(held.size(), mostHeld) << round;
                 if (last)
                     break;
             }
@@ -124,6 +150,47 @@
             EXPECT_EQ(pieces, whole) << round;
             EXPECT_EQ(replaced, all.replaced) << round;
         }
+    }
+}
+
+// While more bytes are to come, a character cut short waits for them, and
+// the complete ones before it do not.
+TEST(LenientDecoding, OnlyACutCharacterWaitsForMoreBytes)
+{
+    struct Case {
+        Decode decode;
+        std::string letter;    // the letter a
+        std::string character; // one character of two bytes or more
+        std::u16string text;   // the two decoded
+    };
+    const Case cases[] = {
+        {decodeUtf8Lenient, "a", "\xC7\x9A", u"a\u01DA"},
+        {decodeUtf8Lenient, "a", "\xE7\x88\xB1", u"a爱"},
+        {decodeUtf8Lenient, "a", "\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {decodeGbkLenient, "a", "\xB0\xA1", u"a啊"},
+        {decodeUtf16LeLenient, std::string("a\0", 2), "\x2D\x4E", u"a中"},
+        {decodeUtf16LeLenient, std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), u"a\U0001F600"},
+        {decodeUtf16BeLenient, std::string("\0a", 2), "\x4E\x2D", u"a中"},
+        {decodeUtf16BeLenient, std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4), u"a\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+            const std::string begun = c.letter + c.character.substr(0, cut);
+            const Decoded waiting = decodeOnce(c.decode, begun, false);
+            EXPECT_EQ(waiting.text, u"a") << testing::PrintToString(begun);
+            EXPECT_EQ(waiting.consumed, c.letter.size()) << testing::PrintToString(begun);
+            EXPECT_EQ(waiting.replaced, 0u) << testing::PrintToString(begun);
+            // With last set nothing can complete the character, so each of its bytes is replaced.
+            const Decoded ended = decodeOnce(c.decode, begun, true);
+            EXPECT_EQ(ended.consumed, begun.size()) << testing::PrintToString(begun);
+            EXPECT_EQ(ended.replaced, cut) << testing::PrintToString(begun);
+        }
+        // A character that ends just where the bytes end is complete and must not wait.
+        const std::string bytes = c.letter + c.character;
+        const Decoded complete = decodeOnce(c.decode, bytes, false);
+        EXPECT_EQ(complete.text, c.text) << testing::PrintToString(bytes);
+        EXPECT_EQ(complete.consumed, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(complete.replaced, 0u) << testing::PrintToString(bytes);
     }
 }
 
@@ -150,7 +217,6 @@
         // Swapping stops before an unpaired last byte, which stays the same in both byte orders.
         for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
             std::swap(bigEndian[i], bigEndian[i + 1]);
-        using Decode = DecodeStep (*)(std::string_view, bool, char16_t*);
         // Each case runs through both decoders, each with the bytes in its own order.
         for (const auto& [decode, bytes] : {std::pair<Decode, std::string>{decodeUtf16LeLenient, c.littleEndian},
                                             std::pair<Decode, std::string>{decodeUtf16BeLenient, bigEndian}}) {
